In a comma-delimited export, a value containing a comma splits into extra fields, so every later column shifts. Values holding a comma, double quote, CR or LF should be enclosed in double quotes, with inner quotes doubled, so spreadsheets read them correctly. Lines with other separators stay unchanged.

join_line copies each value straight into the line and puts the separator between values, without checking whether a value contains that separator. For a comma-delimited file this loses the field boundaries. The template values "T", "P-1", "3" and "red, blue" give T,P-1,3,red, blue today, which a reader takes as five fields instead of four. A CR or LF that survives in a value likewise ends the record early.

The usual CSV convention solves this: enclose the value in double quotes and double any quote inside it. I apply it only when the separator is ",". The middle-dot line is cut apart again by CutExportLine, which returns fields as they stand, so quotes there would end up in the imported texts. Pipe lines have no equally common quoting rule, so I leave them alone too. With the change, the example becomes T,P-1,3,"red, blue", and a value 3" hose becomes "3"" hose". The second case changes a value without a comma, but a bare quote is ambiguous to a CSV reader.

The check has to run on the text already written, not on the stored value. In a multi-line column, a\r\nb loses its CR LF first and is written as ab, which needs no quotes. Quoting in place also keeps the single allocation: working from the end backwards, the write position stays ahead of the characters not yet read. The size must then allow for growth. A value can at most double and gain two enclosing quotes, so 2 * value.size() + 2 is a safe bound for comma lines, and the final resize removes the larger unused tail.

Tests should pin down a comma, an inner quote and a lone LF in a comma line, plus a value made only of quotes, which reaches the size bound exactly. They should also check that plain and empty values stay unquoted, that a multi-line value whose only special characters are CR LF pairs stays unquoted, and that the same values joined with "|" or kMiddleDot come out as before.

@@ -53,6 +53,24 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// Encloses the value just written to [begin, end) in quotes if a comma line needs that, doubling
+// the quotes inside it; returns its new end. Works backwards, so no unread character is lost.
+char* quote_if_needed(char* begin, char* end)
+{
+    if (std::string_view(begin, static_cast<std::size_t>(end - begin)).find_first_of(",\"\r\n") == std::string_view::npos)
+        return end;
+    char* const quoted_end = end + std::count(begin, end, '"') + 2;
+    char* to = quoted_end;
+    *--to = '"';
+    while (end != begin) {
+        *--to = *--end;
+        if (*to == '"')
+            *--to = '"';
+    }
+    *--to = '"';
+    return quoted_end;
+}
+
 // The line is sized once for every value and separator and filled in place:
 // rows are many and their fields short, so growing it field by field would
 // cost more than the copying itself.
@@ -63,8 +81,10 @@
     // An upper bound, since dropped line breaks only shorten the result. Values of 4, 2, 1 and 2
     // bytes with "|" give 9 + 3 = 12.
     std::size_t size = separator.size() * (N - 1);
+    // In a comma line a quoted value at most doubles and gains the two enclosing quotes.
+    const bool comma = separator == ",";
     for (const std::string& value : values)
-        size += value.size();
+        size += comma ? 2 * value.size() + 2 : value.size();
     std::string line(size, '\0');
     char* out = line.data();
     for (std::size_t i = 0; i < N; ++i) {
@@ -72,9 +92,12 @@
             out = std::copy(separator.begin(), separator.end(), out);
         // Unchecked access: the caller must supply at least N values.
         const std::string& value = values[i];
+        char* const begin = out;
         out = multi_line[i] ? copy_without_line_breaks(value, out) : std::copy(value.begin(), value.end(), out);
+        if (comma)
+            out = quote_if_needed(begin, out);
     }
-    // Cuts off the unused zero bytes that removed line breaks leave at the end.
+    // Cuts off the zero bytes left unused by removed line breaks and by quotes not needed.
     line.resize(static_cast<std::size_t>(out - line.data()));
     return line;
 }
